The tournament report leaves out what the roster says about the players. A tournament records each player's author and group, and the files set aside because their content is the same as a player's, but the HTML page shows none of it. A reader has to match file names to people by hand and cannot tell that work was copied.

Show the author and group beside the player in the fault table and the identity table. When there are copies, say so among the notices and list each one with its player and both authors. Without authors or copies, the page must stay as it is.

The data is already at hand. `TPalmaresTournoi` carries the run's `TIdentite`, whose `Tournoi` holds one `TInscrit` per player with `Auteur`, `Groupe` and a vector of `Copies`. Each `TCopie` has its own `Fichier`, `Auteur` and `Groupe`. The player row of the identity table only uses the display name, `Fichier` and `Empreinte`, and the fault table only uses the name and the figures from `Bilan`. Nothing has to be computed or passed in from outside; the page just never prints these fields.

This matters most for copies. A copied file plays once, under the player that has the same content, so the copy's own file never appears in a result. Someone looking for that file on the page finds nothing and gets no explanation. That is a fact about the whole tournament, so I want it near the top, and the details need a place of their own further down.

The author and the group can each be empty independently, so I need one small function that covers the four combinations. `Signature` gives the author followed by the group in parentheses, the author alone, the word "groupe" followed by the group, or an empty string. It escapes both values itself and returns ready HTML, so its callers must not escape the result again. Three sections use it, and writing the combinations out in each of them would invite small differences in punctuation.

In the fault table I put the author under the player's name, inside the existing cell, rather than in a new column. A column would need a condition on the header and another on every row to disappear when there is no roster, and it would widen a table that already holds long lists of faults. A `<br>` and a span of the existing `fichier` class add nothing when the signature is empty. The rows follow `p.Liste.Ordre`, whose entries are player indices, so the same `i` that selects the name also selects the `TInscrit`. Using the row's position instead would attach authors to the wrong players.

Take a player named Alpha with file `alpha.so`, author "A & B" and group "G2". Today its fault row starts with a cell holding only the `nom` span around Alpha. With the change, a line break and a `fichier` span containing "A &amp; B (G2)" in the page source follow that span, assuming `Echappe` writes the ampersand as the usual entity. In the identity table the entry now begins "Alpha" and goes straight to the file; it will begin "Alpha, A &amp; B (G2)" before the same file and SHA-256 text. With an empty author and the same group, the added text is "groupe G2".

For copies, the notice belongs in `Avis`, which already gathers what a reader should know before the figures. It only receives the `TDeroulement`, so it has to take the palmares as well. It is local to this file and called from `Page`, so the new parameter concerns no one else. The notice joins the same `html` string as the others, so the test for an empty remarks box keeps working: a finished tournament with one copy gets the box, and one without copies still gets none.

The notice gives a count through `Redaction::Accorde`, as the missing games do. The plural of "fichier" should follow from the number, so I word the rest of the sentence so that nothing else has to agree with it. With two copies it should read "Travail copié : 2 fichiers au même contenu qu'un joueur", probably with a non-breaking space after the number. The count is a `std::int64_t`, the type of `d.Manquantes`, which goes through the same function; passing a `std::size_t` could bring a conversion warning or an awkward overload choice.

The details go into a section named "Copies" between the faults and the identity. I considered nesting the copies under each player in the identity table, but that cell already joins every player with `<br>`, and a second level of the same separator would make it hard to see which file belongs to whom. A table with one row per copy puts the player, its author, the copied file and that file's author side by side, which is the comparison a reader wants to make. Repeating the player's name for each of its copies is a small cost for rows that can be read alone.

Suppose Alpha has two copies, `beta.so` by "C" in "G1" and `gamma.so` with no author or group. Today neither file name is printed by the player entry. The new section has two rows, both starting with Alpha and `alpha.so`; the first ends with "C (G1)" and the second with "non renseigné". I use that wording in this table because an empty cell in a comparison of authors would look like a rendering fault. In the other two tables an absent author simply adds nothing, since there is no cell waiting for it. When copies exist but there is no roster at all, both author columns say "non renseigné" throughout, which is plain but accurate.

The wording stays neutral about who copied whom. The data says that the contents are identical and which file was entered as the player; it does not say who wrote it first. The section therefore states that the files have the same content as a player and that each content plays once, and it draws no conclusion about the authors.

The comment at the top lists the page's sections and the sources of escaped text, so it has to mention the copies table and the roster. The comment on the fault rows says that the list's indices pick the figures and the name, and it should now include the author.

A test should pin down a tournament with no authors and no copies, where neither the "Copies" heading nor the notice appears. Another should give a player both fields, then only a group, and check both tables, with a ranking order that differs from registration order so that a mixed-up index fails. A third should use two copies of one player, one without an author, and check the count in the notice and the two rows. An author containing `<` should come out escaped exactly once in every place where it is printed.

@@ -1,9 +1,10 @@
 /*
  * Builds the tournament report as one HTML page. Page joins the sections in a fixed order: a
  * header with the title and date, any notices, the rating list and crosstable drawn by Palmares,
- * the fault table, the identity table and a footer. The style of the match report and of Palmares
- * is inlined in the head. Text from names, files and the command goes through Echappe, while
- * section builders pass ready HTML to one another.
+ * the fault table, the table of copied files when there are any, the identity table and a footer.
+ * The style of the match report and of Palmares is inlined in the head. Text from names, files, the
+ * roster and the command goes through Echappe, while section builders pass ready HTML to one
+ * another.
  */
 #include "RapportTournoi.h"
 
@@ -29,7 +30,22 @@
          std::to_string(id.Tournoi->Joueurs.size()) + " joueurs";
 }
 
-std::string Avis(const TDeroulement& d) {
+// Who wrote a file and their group, as ready HTML: "Auteur (Groupe)", or the one of the two that the
+// roster gives; empty when it gives neither.
+std::string Signature(const std::string& auteur, const std::string& groupe) {
+  if (auteur.empty()) return groupe.empty() ? "" : "groupe " + Echappe(groupe);
+  return Echappe(auteur) + (groupe.empty() ? "" : " (" + Echappe(groupe) + ")");
+}
+
+// The files that did not play because a player has the same content.
+std::int64_t NbCopies(const TPalmaresTournoi& p) {
+  std::int64_t nombre = 0;
+  for (const TTournoi::TInscrit& j : p.Identite.Tournoi->Joueurs)
+    nombre += static_cast<std::int64_t>(j.Copies.size());
+  return nombre;
+}
+
+std::string Avis(const TPalmaresTournoi& p, const TDeroulement& d) {
   std::string html;
   if (d.Interrompu) {
     html +=
@@ -39,6 +55,11 @@
   if (d.Manquantes > 0) {
     html += "<p>Résultat partiel : il manque " + Redaction::Accorde(d.Manquantes, "partie", kPage) +
             " ; des tranches manquent ou sont inachevées.</p>";
+  }
+  // Worded so that only the counted noun has to agree with the number.
+  if (const std::int64_t copies = NbCopies(p); copies > 0) {
+    html += "<p>Travail copié : " + Redaction::Accorde(copies, "fichier", kPage) +
+            " au même contenu qu'un joueur ; le détail est dans la section Copies.</p>";
   }
   // With no notice at all the page gets no empty remarks box.
   return html.empty() ? html : "<div class=\"remarques\">" + html + "</div>";
@@ -50,14 +71,44 @@
       "<section><h2>Défaites et fautes</h2><div class=\"defile\"><table><thead><tr>"
       "<th>Joueur</th><th>Défaites par raison</th><th>Parties perdues sur une faute</th>"
       "</tr></thead>";
-  // Rows follow the rating list's order, and its indices pick both the player's figures from Bilan
-  // and its name from Noms.
+  // Rows follow the rating list's order, and its indices pick the player's figures from Bilan, its
+  // name from Noms and its author from the tournament's players.
   for (int i : p.Liste.Ordre) {
     const TBilan::TJoueur& j = p.Bilan.Joueur(i);
+    const TTournoi::TInscrit& inscrit = p.Identite.Tournoi->Joueurs[static_cast<std::size_t>(i)];
+    const std::string signature = Signature(inscrit.Auteur, inscrit.Groupe);
     // A few games each: the JSON summary gives the first twenty.
     html += "<tr><td><span class=\"nom\">" + Echappe(p.Noms[static_cast<std::size_t>(i)]) +
-            "</span></td><td>" + Echappe(Defaites(j, kPage)) + "</td><td>" +
+            "</span>" +
+            (signature.empty() ? "" : "<br><span class=\"fichier\">" + signature + "</span>") +
+            "</td><td>" + Echappe(Defaites(j, kPage)) + "</td><td>" +
             (j.NbFautes() ? Echappe(::Fautes(j, kPage, 5)) : "aucune") + "</td></tr>";
+  }
+  return html + "</table></div></section>";
+}
+
+// One row per copy, player after player in registration order: the player that has its content and
+// the copied file, each with its author. No section at all when there is no copy.
+std::string Copies(const TPalmaresTournoi& p) {
+  if (NbCopies(p) == 0) return "";
+  const auto auteur = [](const std::string& nom, const std::string& groupe) {
+    const std::string signature = Signature(nom, groupe);
+    return signature.empty() ? std::string("non renseigné") : signature;
+  };
+  std::string html =
+      "<section><h2>Copies</h2><p>Ces fichiers ont le même contenu qu'un joueur du tournoi ; "
+      "chaque contenu ne joue qu'une fois.</p><div class=\"defile\"><table><thead><tr>"
+      "<th>Joueur</th><th>Auteur du joueur</th><th>Copie</th><th>Auteur de la copie</th>"
+      "</tr></thead>";
+  const std::vector<TTournoi::TInscrit>& joueurs = p.Identite.Tournoi->Joueurs;
+  for (std::size_t i = 0; i < joueurs.size(); ++i) {
+    const TTournoi::TInscrit& j = joueurs[i];
+    for (const TTournoi::TCopie& c : j.Copies) {
+      html += "<tr><td><span class=\"nom\">" + Echappe(p.Noms[i]) +
+              "</span> <span class=\"fichier\">" + Echappe(j.Fichier) + "</span></td><td>" +
+              auteur(j.Auteur, j.Groupe) + "</td><td>" + Echappe(c.Fichier) + "</td><td>" +
+              auteur(c.Auteur, c.Groupe) + "</td></tr>";
+    }
   }
   return html + "</table></div></section>";
 }
@@ -69,7 +120,9 @@
   // separates each entry from the one before it.
   for (std::size_t i = 0; i < id.Tournoi->Joueurs.size(); ++i) {
     const TTournoi::TInscrit& j = id.Tournoi->Joueurs[i];
-    joueurs += (i ? "<br>" : "") + Echappe(p.Noms[i]) + " <span class=\"fichier\">" +
+    const std::string signature = Signature(j.Auteur, j.Groupe);
+    joueurs += (i ? "<br>" : "") + Echappe(p.Noms[i]) +
+               (signature.empty() ? "" : ", " + signature) + " <span class=\"fichier\">" +
                Echappe(j.Fichier) + " · SHA-256 <code>" + Echappe(j.Empreinte) + "</code></span>";
   }
   std::string html = "<section><h2>Le tournoi</h2><table class=\"identite\">";
@@ -129,8 +182,8 @@
       "</style></head><body>";
   html += "<header><p class=\"surtitre\">vorpex-arene · rapport de tournoi</p><h1>" +
           Echappe(titre) + "</h1><p class=\"date\">" + Echappe(d.Date) + "</p></header>";
-  html += Avis(d) + Palmares::Html(p.Donnees()) + Palmares::HtmlCroise(p.Donnees(), p.Grille());
-  html += Fautes(p) + Identite(p, d);
+  html += Avis(p, d) + Palmares::Html(p.Donnees()) + Palmares::HtmlCroise(p.Donnees(), p.Grille());
+  html += Fautes(p) + Copies(p) + Identite(p, d);
   html += "<footer>Rapport produit par vorpex-arene, " + Echappe(d.Date) + ".</footer>";
   return html + "</body></html>\n";
 }
